When the server refuses an option's value, the message repeats the option and the value but not the cause. The misleading case is --db-file: a file that cannot be opened, an empty file and a file whose first line is blank all give the same sentence, which blames the path even when the path is right. Please make the message for each refused value also say what is wrong: the accepted range for a number, the accepted names for the log level, and for --db-file which of those three problems occurred. The start of the message and the set of accepted values stay the same.

The problem starts at the return type of `apply`. Each `OptionRow` stores a function that returns `bool`, so a row can tell `parseOptions` only that it refuses the value. `parseOptions` then composes one sentence from `row->name` and the redacted value, in the form "does not take" followed by the value in quotes. The cause is known inside the helper that returned false, and it is lost at that point. What reaches `problem` is therefore no real reason, although `parseOptions` is declared as giving one there.

For `--db-file` the sentence is actually misleading. `readDatabase` has three ways to fail: the `ifstream` does not open, `std::getline` reads no line, or the line is empty after the trimming loop and `setText` refuses it. All three end as the same false. The value quoted in the message is the path, so an operator whose file exists but starts with an empty line is told that the option does not take that path. The natural reaction is to check the path and the permissions, which are both fine.

A concrete input shows this. Suppose `db.conf` exists and its first line is empty. Today `std::getline` succeeds, `setText` returns false because the text is empty, and `problem` becomes `--db-file does not take "db.conf"`. If `db.conf` does not exist, `problem` is the same text, character for character. I want the first case to end with `: the first line of the file is blank` and the second with `: the file cannot be opened`.

The simplest repair is to let `apply` return the reason as a `std::string`, with an empty string meaning that the value is accepted. `parseNumber`, `setText` and `readDatabase` then return the same type. A row such as `--host`, which only returns what `setText` returns, keeps its source unchanged, because the lambda's return type is deduced. Only a row that produces its own `bool` needs different code, and those are `--help` and `--log-level`.

I consider two other shapes. Keeping the `bool` and passing a third `std::string&` parameter for the reason would force a new parameter into every lambda in the table, including those that merely forward to a helper. A fixed reason text as another field of `OptionRow` would suit the log level, but it cannot distinguish the three failures of `readDatabase`, which is the case that matters most. Returning the reason avoids both drawbacks.

The inverted meaning of the return value needs care. Until now true means success, whereas an empty string will mean success. A `bool` does not convert implicitly to `std::string`, so a row that still returned one would not compile, and the change cannot silently miss a row. The comment on `OptionRow` has to state the new convention, because that is where someone adding an option looks first.

For numbers, one reason is enough for every refusal. `parseNumber` tests the conversion error, the end position and both bounds in a single condition, and a text that names the form and the range answers all of them. With bounds of 0 and 65535, `70000` converts but exceeds the upper bound, so the message gains `: it must be a whole number from 0 to 65535`. The input `80x` stops before the end of the text and gets the same reason, which is equally true for it. The condition itself stays as it is, so the same numbers are accepted.

`readDatabase` needs its combined test split. Checking the stream directly after construction isolates the failure to open, and a failing `std::getline` then means that no line could be read. That covers the empty file, and also a directory, which an `ifstream` can open on some systems. I word the second reason as the file having no line to read, since this is true in both situations.

The blank line also needs its own check before `setText`. If `setText` kept refusing it, its reason would be that the value must not be empty, and the message would say so right next to a quoted path that is plainly not empty. For `--host` the same reason is correct, because there the refused value and the quoted value are the same text. The trimming loop remains as it is, so a line of only spaces, with or without a carriage return, still counts as blank.

A database address can hold a password, which is why `parseOptions` passes the value through `redactAddress`. The new reasons are appended after that call, so they must not contain the value or the line read from the file. All of them are fixed texts, apart from the two bounds in `parseNumber`. I want this rule in the comment on `apply`, so that a later row does not quote its input in the reason.

For callers, the visible difference is the text of `problem` after a refused value. It keeps its present beginning and gains a colon and the reason. The signature of `parseOptions` stays the same, and so does the `nullopt` result. The existing tests expect a missing `--db-file` and `--db-connections 0` to be refused, and both still are, because the first yields the cannot-be-opened reason and the second a range reason.

Tests should pin down the three `--db-file` cases separately, with a missing file, a file of zero bytes and a file whose first line holds only spaces, and check that the three messages differ. One number above its range should show both bounds, and an unknown log level should list the four accepted names. An empty `--host` value should say that it must not be empty. I would also check that `--help` and a valid value still parse, since success now depends on an empty string.

@@ -18,42 +18,48 @@
 namespace {
 
 // `value` has two uses: it is the placeholder shown in the help and in the "needs" message, and
-// being empty marks a switch that consumes no argument. `apply` returns false to refuse the value
-// it was given.
+// being empty marks a switch that consumes no argument. `apply` returns an empty string when it
+// accepts the value it was given, and otherwise the reason for refusing it. parseOptions puts the
+// reason after a colon in its message. The reason must not repeat the value or anything read from
+// a file, because either can hold a password.
 struct OptionRow {
   const char* name;
   const char* value;  // empty for a switch
   const char* help;
-  std::function<bool(Options&, const std::string&)> apply;
+  std::function<std::string(Options&, const std::string&)> apply;
 };
 
 // The whole text must be the number. from_chars skips no blanks and takes no plus sign, so "80x",
 // " 80" and "" are refused, and "70000" fails the port's upper bound of 65535. `out` changes only
-// on success.
-bool parseNumber(const std::string& text, int low, int high, int& out) {
+// on success. One reason serves every refusal, because it names both the form and the range.
+std::string parseNumber(const std::string& text, int low, int high, int& out) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    return "it must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   out = value;
-  return true;
+  return "";
 }
 
 // The field is overwritten even when empty text is refused; parseOptions then returns nullopt, so
 // the blank never reaches its caller.
-bool setText(std::string& field, const std::string& text) {
+std::string setText(std::string& field, const std::string& text) {
   field = text;
-  return !text.empty();
+  return text.empty() ? "it must not be empty" : "";
 }
 
 // The first line of `path`, so that a connection string with its password need not be on the
-// command line, where every user of the machine can read it.
-bool readDatabase(Options& options, const std::string& path) {
+// command line, where every user of the machine can read it. The message quotes the path, so each
+// reason says whether the path or the content of the file is at fault.
+std::string readDatabase(Options& options, const std::string& path) {
   std::ifstream file(path);
+  if (!file) return "the file cannot be opened";
   std::string line;
-  // getline fails on an empty file. A file whose first line is blank gets past this and is refused
-  // by setText instead.
-  if (!file || !std::getline(file, line)) return false;
+  // getline fails on an empty file, and on a directory where the system lets an ifstream open one.
+  if (!std::getline(file, line)) return "the file has no line to read";
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  // Not left to setText: its reason would seem to speak of the quoted path, which is not empty.
+  if (line.empty()) return "the first line of the file is blank";
   return setText(options.database, line);
 }
 
@@ -61,7 +67,11 @@
 // findRow stay valid. Row order is the order of the help.
 const std::vector<OptionRow>& optionRows() {
   static const std::vector<OptionRow> rows = {
-      {"--help", "", "show this help and exit", [](Options& o, const std::string&) { return o.showHelp = true; }},
+      {"--help", "", "show this help and exit",
+       [](Options& o, const std::string&) {
+         o.showHelp = true;
+         return std::string();
+       }},
       {"--host", "ADDRESS", "listen on ADDRESS (default 127.0.0.1; 0.0.0.0 for every interface)",
        [](Options& o, const std::string& v) { return setText(o.host, v); }},
       {"--port", "N", "listen on port N (default 8417; 0 picks a free one and prints it)",
@@ -90,7 +100,10 @@
        "its X-Forwarded-For names",
        [](Options& o, const std::string& v) { return setText(o.limits.trustedProxy, v); }},
       {"--log-level", "LEVEL", "debug, info, warning or error (default info)",
-       [](Options& o, const std::string& v) { return parseLogLevel(v, o.logLevel); }},
+       [](Options& o, const std::string& v) {
+         const bool known = parseLogLevel(v, o.logLevel);
+         return std::string(known ? "" : "it must be debug, info, warning or error");
+       }},
   };
   return rows;
 }
@@ -124,10 +137,11 @@
     }
     // The increment steps over the value, so the loop goes on with the next option name.
     const std::string value = takesValue ? arguments[++i] : std::string();
-    if (!row->apply(options, value)) {
+    const std::string reason = row->apply(options, value);
+    if (!reason.empty()) {
       // A database address can hold a password, so the value goes through redactAddress before it
-      // enters a message.
-      problem = std::string(row->name) + " does not take \"" + redactAddress(value) + "\"";
+      // enters a message. The reason never repeats the value and is added as it is.
+      problem = std::string(row->name) + " does not take \"" + redactAddress(value) + "\": " + reason;
       return std::nullopt;
     }
   }
